The plot tests hardly look at the dashed grid once a path has more than one element. The connection test counts one vertical line, and the label tests never ask whether the grid is there at all, so a missing or misplaced grid line could go unnoticed.

Please have the tests check the grid's vertical and horizontal lines for paths of several elements, including one that gains pressure and one with a duct that has no drop. Where labels are crowded, on screen and on paper, the tests should also confirm that every element still has both of its grid lines.

The plot draws a dashed grid at every element boundary: a vertical line at the running length and a horizontal one at the running drop. The user reads the running totals off these lines, so a line that is absent or in the wrong place makes the plot misleading even when the profile is right. The tests for longer paths concentrate on the profile and the labels, and the grid gets very little attention there.

The connection test shows the gap. Its only grid check is that two recorded calls start with "Line 3500 400 3500 7600". That covers the two vertical lines which the zero-length connection puts on top of each other. It says nothing about the vertical line at the end of the path, nothing about any horizontal line, and, being a prefix match, nothing about the colour.

Concretely, that path has drops of 10, 5 and 15 Pa on a frame 7200 twips high, so a pascal is 240 twips. The horizontal lines belong at 2800, 4000 and 7600. If the plot left out the one at 4000, the present count would still be 2 and the check would pass. The label "15" is expected at 3800, but a label's position does not prove that the line under it was drawn.

I want a helper that picks the grid out of a recording, in the same spirit as the existing helper for the labels on the top edge. The grid is the part drawn while the line style is dashed, so the helper follows the LineStyle calls and keeps the Line calls made in between. Searching for particular coordinates instead, as the connection test does, finds only the lines a test already thinks of and misses one too many.

Following the style is also better than reusing the rule of the profile, which depends on the pen width. The layout has a profile width of its own, and paper brings a separate layout, so a width that marks the profile on screen is not a safe marker on a page. The header describes the grid as dashed for any surface, which is the property I rely on. I therefore let the helper take a list of calls rather than a picture, and the printer's recording goes through the same code.

I split the result by direction. A line whose two x values agree goes with the lines down, and one whose two y values agree goes with the lines across. A slanted dashed line falls into neither set, so a count comes out short instead of accepting it. The two sets also make a failure easier to read, because the message shows whether lengths or drops are affected.

Each set is sorted as text before it is returned. The single-duct recording puts the vertical line before the horizontal one, but for several elements the plot could alternate between directions or finish one direction first, and neither order changes what the user sees. Sorting keeps the tests from fixing an order that nobody promises. It does not remove duplicates, which matters because a connection draws its vertical line twice.

In the connection test I keep the existing count and compare the whole grid after it. The vertical lines are two at 3500 and one at 9500, and the horizontal lines are at 2800, 4000 and 7600, all black and all running from one side of the frame to the other. With these comparisons, the missing line at 4000 from my example makes the test fail.

Two further paths deserve exact expectations. The first gains pressure: drops of 20, -10 and 20 Pa over 3000, 0 and 6000 mm. The running drop is 20, then 10, then 30, so the profile goes down to 5200, back up to 2800 and then down to 7600. The grid must have horizontal lines at exactly those three heights. A plot that took the size of each drop without its sign would pass a check on ducts with ordinary losses and fail here.

The second path has a duct with length but no drop: 10, 0 and 20 Pa over three ducts of 3000 mm. Its middle segment is level at 2800, so two horizontal lines coincide there, while the vertical lines stand at 3500, 6500 and 9500. This mirrors the connection, where the vertical lines coincide. I compare the profile of both paths as well, since the segments should end where the grid lines meet. I leave the labels of this path alone, because two drop labels at the same height compete for room and that belongs to the overlap rules.

The test of the element labels has a case whose second piece has a colour of no duct kind. It gets no label but still takes up its span, so its boundary should be marked too. Both paths in that table have two equal pieces, which puts the vertical lines at 5000 and 9500 and the horizontal ones at 4000 and 7600. One expectation in the loop therefore serves both cases.

The overlap test is where a grid line is most likely to vanish by mistake. A label without room is left out by design, and a change to that rule could easily skip the element's lines along with its label. The present checks would accept that, since fewer labels overlap less and the totals would still be printed. I add a count of the lines in each direction for both screen sizes and for the paper, and it must equal the number of elements.

I use counts there and not coordinates. One path has thousands of elements, and both the smaller picture and the page have dimensions that would turn the expected text into a second implementation of the scaling. The number of elements is the size of PathElements less one, because element 0 is never filled. Exact positions are settled on the 10000 by 8000 picture, where the figures are whole twips and can be worked out by hand.

Nothing in the plot itself has to change, and no new include is needed, since the sorting and the parsing use headers the file already has. The comment at the top of the file lists what the helpers pick out, so the grid belongs in that list. What remains to be confirmed is that the plot really draws its lines for every element on the longest path. The header's wording says so, and the doubled line of the connection suggests that coinciding lines are not merged.

@@ -2,9 +2,10 @@
  * Checks the pressure plot by reading back, as text, the drawing calls that PlotPressure records
  * on a picture. A test builds a path from pieces of colour, length and drop, plots it, and
  * compares the whole recording or a part picked out by a helper: the thick profile lines, the
- * labels on the top edge, or the boxes the labels take up. Positions are in twips; length runs to
- * the right and pressure drop downwards, both scaled so that the path's totals reach the far sides
- * of the frame. The overlap test also prints its paths to paper, where the margins differ.
+ * dashed grid, the labels on the top edge, or the boxes the labels take up. Positions are in
+ * twips; length runs to the right and pressure drop downwards, both scaled so that the path's
+ * totals reach the far sides of the frame. The overlap test also prints its paths to paper, where
+ * the margins differ.
  */
 #include "pressure/PressurePlot.h"
 
@@ -49,6 +50,34 @@
     if (wide && call.rfind("Line", 0) == 0) lines.push_back(call);
   }
   return lines;
+}
+
+// The dashed lines of the grid: down the frame at the running lengths, across it at the running
+// drops.
+struct GridLines {
+  Calls down, across;
+};
+
+// Takes the calls rather than the picture, so that it serves the screen and the paper alike. Each
+// set is sorted as text, since the order the grid is drawn in does not matter; lines drawn twice
+// are kept twice.
+GridLines Grid(const Calls& calls) {
+  GridLines grid;
+  bool dashed = false;
+  for (const std::string& call : calls) {
+    if (call.rfind("LineStyle ", 0) == 0) dashed = call == "LineStyle Dashed";
+    // The blank in the prefix keeps the LineStyle calls themselves out.
+    if (!dashed || call.rfind("Line ", 0) != 0) continue;
+    std::istringstream in(call.substr(5));
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    in >> x1 >> y1 >> x2 >> y2;
+    // A slanted line is in neither set, so it shows as a line missing.
+    if (x1 == x2) grid.down.push_back(call);
+    if (y1 == y2) grid.across.push_back(call);
+  }
+  std::sort(grid.down.begin(), grid.down.end());
+  std::sort(grid.across.begin(), grid.across.end());
+  return grid;
 }
 
 // The labels printed on the picture's top edge, above the elements.
@@ -152,11 +181,63 @@
   // The connection starts and ends at the same length, so its two boundaries draw the same
   // vertical line twice.
   EXPECT_EQ(Lines(picture, "Line 3500 400 3500 7600").size(), 2u);  // both boundaries there
+  const GridLines grid = Grid(Lines(picture));
+  EXPECT_EQ(grid.down,
+            (Calls{"Line 3500 400 3500 7600 #000000", "Line 3500 400 3500 7600 #000000",
+                   "Line 9500 400 9500 7600 #000000"}));
+  EXPECT_EQ(grid.across,
+            (Calls{"Line 500 2800 9500 2800 #000000", "Line 500 4000 9500 4000 #000000",
+                   "Line 500 7600 9500 7600 #000000"}));
   EXPECT_EQ(Lines(picture, "Text "),
             (Calls{Label(550, 2600, "10"), Label(550, 3800, "15"), Label(550, 7400, "30"),
                    // Both grid lines are at 3 m: the second label goes a row lower.
                    Label(3450, 7600, "3.0"), Label(3450, 7810, "3.0"), Label(9450, 7600, "9.0"),
                    Label(2000, 0, "R1"), Label(3500, 0, "C2"), Label(6500, 0, "F3")}));
+}
+
+TEST(PressurePlot, TheGridMarksWhereEachElementEnds) {
+  struct Case {
+    const char* name;
+    PathState path;
+    Calls profile;
+    GridLines grid;
+  };
+  // Both paths total 9000 mm and 30 Pa: 1 mm and 1/240 Pa a twip.
+  const Case cases[] = {
+      // The running drop is 20, 10 and 30 Pa, so the profile goes back up on the way.
+      {"a gain of pressure",
+       MakePath({{project::RigidColour, 3000, 20},
+                 {project::ConnectionColour, 0, -10},
+                 {project::FlexibleColour, 6000, 20}}),
+       {"Line 500 400 3500 5200 #FF0000", "Line 3500 5200 3500 2800 #FFFF00",
+        "Line 3500 2800 9500 7600 #0000FF"},
+       {{"Line 3500 400 3500 7600 #000000", "Line 3500 400 3500 7600 #000000",
+         "Line 9500 400 9500 7600 #000000"},
+        {"Line 500 2800 9500 2800 #000000", "Line 500 5200 9500 5200 #000000",
+         "Line 500 7600 9500 7600 #000000"}}},
+      // The middle duct is level, so two lines across fall on each other.
+      {"a duct without drop",
+       MakePath({{project::RigidColour, 3000, 10},
+                 {project::RigidColour, 3000, 0},
+                 {project::FlexibleColour, 3000, 20}}),
+       {"Line 500 400 3500 2800 #FF0000", "Line 3500 2800 6500 2800 #FF0000",
+        "Line 6500 2800 9500 7600 #0000FF"},
+       {{"Line 3500 400 3500 7600 #000000", "Line 6500 400 6500 7600 #000000",
+         "Line 9500 400 9500 7600 #000000"},
+        {"Line 500 2800 9500 2800 #000000", "Line 500 2800 9500 2800 #000000",
+         "Line 500 7600 9500 7600 #000000"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::DrawList picture(10000, 8000);
+    project::Project project;
+    PathState path = c.path;
+    ASSERT_TRUE(PlotPressure(path, picture, project).ok());
+    EXPECT_EQ(Profile(picture), c.profile);
+    const GridLines grid = Grid(Lines(picture));
+    EXPECT_EQ(grid.down, c.grid.down);
+    EXPECT_EQ(grid.across, c.grid.across);
+  }
 }
 
 TEST(PressurePlot, ElementsAreLabelledByTheirPlaceInThePath) {
@@ -183,6 +264,12 @@
     PathState path = c.path;
     ASSERT_TRUE(PlotPressure(path, picture, project).ok());
     EXPECT_EQ(TopLabels(picture), c.labels);
+    // With or without a label, a piece has its grid lines.
+    const GridLines grid = Grid(Lines(picture));
+    EXPECT_EQ(grid.down, (Calls{"Line 5000 400 5000 7600 #000000",
+                                "Line 9500 400 9500 7600 #000000"}));
+    EXPECT_EQ(grid.across, (Calls{"Line 500 4000 9500 4000 #000000",
+                                  "Line 500 7600 9500 7600 #000000"}));
   }
   platform::DrawList picture(10000, 8000);
   project::Project project;
@@ -312,6 +399,11 @@
       EXPECT_EQ(FirstOverlap(boxes), "") << "screen " << width;
       EXPECT_TRUE(Printed(boxes, c.totalDrop)) << "screen " << width;
       EXPECT_TRUE(Printed(boxes, c.totalLength)) << "screen " << width;
+      // A label may be left out for want of room, but not the grid lines of its element. Element 0
+      // is never filled, hence the - 1.
+      const GridLines grid = Grid(Lines(picture));
+      EXPECT_EQ(grid.down.size(), c.path.PathElements.size() - 1) << "screen " << width;
+      EXPECT_EQ(grid.across.size(), c.path.PathElements.size() - 1) << "screen " << width;
     }
     RecordingPrinter printer;
     // The page is printed from the case's own path; it needs no earlier plot on the screen.
@@ -320,6 +412,9 @@
     EXPECT_EQ(FirstOverlap(boxes), "") << "paper";
     EXPECT_TRUE(Printed(boxes, c.totalDrop)) << "paper";
     EXPECT_TRUE(Printed(boxes, c.totalLength)) << "paper";
+    const GridLines grid = Grid(Lines(printer));
+    EXPECT_EQ(grid.down.size(), c.path.PathElements.size() - 1) << "paper";
+    EXPECT_EQ(grid.across.size(), c.path.PathElements.size() - 1) << "paper";
   }
 }
 
